When a check in the search dialog tests fails, the report gives little more than two values, such as a row count of 3 against 2 or "2|4|5" against "1|3|5". It says nothing about which rows were listed, what the user had done, which messages appeared or what statement ran. After Open() returns, the query is closed and that evidence is gone.

Failed checks on the rows, on the open or closed form and on the results should explain themselves, and the multiple-selection test should name the call that failed. The single-selection and active-flag tests should also confirm how many forms were shown. Existing expectations stay.

These tests run a scripted user against one dialog and compare what comes out. The comparisons are good, but most of them say very little when they fail. A check such as EXPECT_EQ(dialog.Query.recordCount(), 2) reports the expression and the two numbers. Whoever reads that must rerun the test under a debugger to learn which rows the dialog listed, which word it searched for and whether it showed a message.

The checks on the result of Open() are worse off. Open() leaves the query closed, as the single-selection test itself asserts with EXPECT_FALSE(dialog.Query.isActive()). By the time EXPECT_EQ compares the text of the result, the rows that produced it are gone. A description built at the moment of failure therefore helps inside a script, but cannot be enough after it.

So I need two things. One is a description of the dialog as it stands, streamed into a check. The other is a record written while the script runs, with the rows as each action left them. The first is state(), the second is the string steps, and state() prints steps as part of its text, so a check needs only one suffix.

state() costs nothing on a passing check, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails. It reports whether the form is open, how many forms were shown, the unplanned count, the two combo boxes, the search word, the rows, the messages, the steps and the statement. The messages matter because an error inside an event handler goes to the module's exception handler, which by default shows a message box. The scripted user probably records that box, while the check itself would show only a wrong count.

Observing must not alter what is observed. recordCount() reads every row still pending, so using it in the report could change what a later check sees. rows() goes through fetchedCount() and valueAt() instead, which cover the rows read so far and do not move the current record, and it says when more rows are still to be read. It also handles a closed query and an empty one explicitly, since a blank after the label would be ambiguous.

The steps are recorded eagerly, because nobody knows in advance which check will fail. That means a few short strings per test over a handful of rows, which is negligible beside a fresh database for each fixture. I put the recording into search() and tick(), and into a small click() helper, so most scripts keep their shape. The double click and the check boxes of the active-flag test call step() directly, since each of them occurs in one test.

The multiple-selection test shows the benefit best. Its second call ticks everything, inverts to none, ticks rows 0 and 2, inverts twice and double-clicks row 4, expecting "1|3|5". Suppose one of the two last inversions has no effect. The selection before the double click is then 2, 4 and 5, and the result is "2|4|5". Today the report shows the expression and those two strings, and nothing about the ticks in between. With the steps, each click on B_InverterSelecao has its own line with the SEL values after it, and the line that repeats the previous values names the inversion that did nothing.

The simpler case is the search for "mat". If it lists three rows instead of two, the present report says 3 against 2. With state() the same failure prints the three rows, for example one reading [2, Materiais de limpeza], together with the word, the operator and the statement. That usually separates wrong data from a wrong condition without a second run.

In the multiple-selection test the helper open() runs shared checks inside each of its three scripts. When one of them fails, the reported line is the same for all three calls. I give open() a short description of the call and put it in a SCOPED_TRACE. The trace stays in force while dialog.Open() runs the script, because the script runs synchronously on the same thread. The same description also opens that call's part of the steps, with the rows the opening search found.

I considered clearing the steps at the start of each call and decided against it. One dialog object serves several calls, and the search word survives from one to the next, so the history before a failing call can be the explanation. The call descriptions keep the longer record readable in the multiple-selection test.

I also considered asserting the ticks after every click instead of recording them. That would pin intermediate details of how the dialog stores a tick, such as when an edited record is posted, and I do not want the tests to depend on those. Recording gives the reader the same information without new demands on the dialog.

There is one small gap in what the tests confirm. The checks inside a script count only if the form is shown and the script runs. The multiple-selection test already compares formsShown().size() with 3. The single-selection test makes three calls that each need the user, and the active-flag test makes one, so I expect 3 and 1 there. Both numbers follow from the present scripts, because none of those results can be reached without the form being shown.

tick() deserves a clearer message as well. Its ASSERT_TRUE sits in a helper, so the reported line does not tell which row was meant. It now states the row and the wanted tick before the state. A failure there still returns from tick() alone and lets the script go on, as it does at present, and a failed tick is not recorded as a step.

The expected values all stay as they are, and the messages already attached to some checks stay in front of the new text. The only extra include is sstream, for building the strings. What remains to verify is that the program still passes, and that the report reads well when one expected value is temporarily made wrong, once inside a script and once on the result of Open().

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 const QString kFamilies = QStringLiteral("select codigo_familia, nome from valna_mat.familia order by 1");
@@ -43,17 +45,68 @@
     // destroyed first.
     TF_PesquisaGlobal5Report dialog{session.conn};
 
+    // What the user did so far, with the rows as each action left them. Open() closes the query,
+    // so a check of its result finds no rows to show any more; they are kept here.
+    std::string steps;
+
+    // The rows fetched so far, the current one marked '>'. recordCount() would read the pending
+    // ones too, and a report must not move the query on.
+    std::string rows()
+    {
+        db::Query& q = dialog.Query;
+        if (!q.isActive())
+            return " (query closed)";
+        if (q.isEmpty())
+            return " (no row)";
+        std::ostringstream os;
+        for (int row = 0; row < q.fetchedCount(); ++row) {
+            os << (row == q.recNo() ? " >[" : " [");
+            for (int f = 0; f < q.fieldCount(); ++f)
+                os << (f > 0 ? ", " : "") << q.valueAt(row, f).toString().toStdString();
+            os << ']';
+        }
+        os << (q.canFetchMore() ? " (more to read)" : "");
+        return os.str();
+    }
+    void step(const QString& what) { steps += "\n  " + what.toStdString() + ":" + rows(); }
+
+    // The dialog as a failed check finds it, to be streamed into the check (which builds it only
+    // on failure). The messages are there because they often explain a wrong count.
+    std::string state()
+    {
+        const testsupport::FormDriver d(dialog);
+        std::ostringstream os;
+        os << "\nform " << (d.isOpen() ? "open" : "closed") << "; forms shown: " << user.formsShown().size()
+           << "; unplanned: " << user.unplanned()
+           << "\nsearch: " << d.find<QComboBox>(QStringLiteral("ComboBox1")).currentText().toStdString()
+           << " / " << d.find<QComboBox>(QStringLiteral("ComboBox2")).currentText().toStdString()
+           << " / \"" << d.find<QLineEdit>(QStringLiteral("Word_Search")).text().toStdString() << '"'
+           << "\nrows now:" << rows();
+        for (const auto& m : user.messages())
+            os << "\nmessage: [" << m.title.toStdString() << "] " << m.text.toStdString();
+        os << "\nsteps:" << steps << "\nstatement:\n" << dialog.Query.sqlText().toStdString();
+        return os.str();
+    }
+
     void tick(int row, bool on)
     {
         // Column 0 is SEL in kMarkedFamilies. The tick goes through the model's check state, so
         // the current row of the grid is not involved.
         ui::QueryModel& m = testsupport::FormDriver(dialog).find<ui::DBGrid>(QStringLiteral("DBGrid1")).queryModel();
-        ASSERT_TRUE(m.setData(m.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(m.setData(m.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            << "row " << row << " could not be " << (on ? "ticked" : "unticked") << state();
+        step((on ? QStringLiteral("tick row %1") : QStringLiteral("untick row %1")).arg(row));
+    }
+    void click(testsupport::FormDriver& d, const QString& button)
+    {
+        d.click(button);
+        step(button);
     }
     void search(testsupport::FormDriver& d, const QString& word)
     {
         d.type("Word_Search", word);
         d.click("B_Localiza");
+        step(QStringLiteral("search ") + word);
     }
 };
 
@@ -64,18 +117,18 @@
     // second call below returns the code "2".
     dialog.parametrosPesquisa.ResultField = 2;
     user.onForm([&](testsupport::FormDriver& d) {
-        EXPECT_EQ(dialog.Query.recordCount(), 5) << "the first search ran with an empty word";
+        EXPECT_EQ(dialog.Query.recordCount(), 5) << "the first search ran with an empty word" << state();
         EXPECT_TRUE(d.find<QWidget>(QStringLiteral("pnlAtivo")).isHidden());
         EXPECT_TRUE(d.find<QWidget>(QStringLiteral("pnlMultiplasSelecao")).isHidden());
         EXPECT_EQ(d.find<QComboBox>(QStringLiteral("ComboBox1")).currentText(), "NOME");
         EXPECT_EQ(d.find<QComboBox>(QStringLiteral("ComboBox2")).currentText(), "Contendo");
         search(d, "mat");
-        EXPECT_EQ(dialog.Query.recordCount(), 2);
+        EXPECT_EQ(dialog.Query.recordCount(), 2) << state();
         // Rows count from 0: of the two families found by "mat", this is the second by code.
         d.selectRow("DBGrid1", 1);
-        d.click("B_OK");
+        click(d, "B_OK");
     });
-    EXPECT_EQ(text(dialog.Open()), "Materiais de limpeza");
+    EXPECT_EQ(text(dialog.Open()), "Materiais de limpeza") << state();
     EXPECT_TRUE(dialog.parametrosPesquisa.SQL.isEmpty());
     EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
     EXPECT_FALSE(dialog.Query.isActive());
@@ -85,65 +138,71 @@
     user.onForm([&](testsupport::FormDriver& d) {
         // The quote is part of the word: the search runs, finds no row and leaves the dialog open.
         search(d, "o'k");
-        EXPECT_TRUE(d.isOpen()) << "no row";
+        EXPECT_TRUE(d.isOpen()) << "no row" << state();
         search(d, "limpeza");
-        EXPECT_FALSE(d.isOpen());
+        EXPECT_FALSE(d.isOpen()) << state();
     });
-    EXPECT_EQ(text(dialog.Open()), "2");
+    EXPECT_EQ(text(dialog.Open()), "2") << state();
     // The word stays from one use to the next.
     testsupport::FormDriver(dialog).find<QLineEdit>(QStringLiteral("Word_Search")).clear();
     // With "limpeza" still in the box, the opening search would find a single row, and there would
     // be nothing left to cancel.
     dialog.parametrosPesquisa.SQL = kFamilies;
-    user.onForm([&](testsupport::FormDriver& d) { d.click("B_Cancela"); });
-    EXPECT_EQ(text(dialog.Open()), "<nothing>");
-    EXPECT_EQ(user.unplanned(), 0);
+    user.onForm([&](testsupport::FormDriver& d) { click(d, "B_Cancela"); });
+    EXPECT_EQ(text(dialog.Open()), "<nothing>") << state();
+    EXPECT_EQ(user.unplanned(), 0) << state();
+    EXPECT_EQ(user.formsShown().size(), 3) << "each call shows the form to its script" << state();
 }
 
 TEST_F(PesquisaGlobal5Report, MultipleSelectionReturnsTheTickedRows)
 {
-    auto open = [&](std::function<void(testsupport::FormDriver&)> act) {
+    // The checks in here run for every call, so their line does not tell which one failed: the
+    // trace names the call.
+    auto open = [&](const char* what, std::function<void(testsupport::FormDriver&)> act) {
+        SCOPED_TRACE(what);
         // The record is filled for each call because Open() empties it.
         dialog.parametrosPesquisa.SQL = kMarkedFamilies;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         user.onForm([&, act](testsupport::FormDriver& d) {
-            EXPECT_FALSE(d.find<QWidget>(QStringLiteral("pnlMultiplasSelecao")).isHidden());
-            EXPECT_EQ(d.find<QComboBox>(QStringLiteral("ComboBox1")).count(), 2) << "SEL is no search field";
+            step(what);
+            EXPECT_FALSE(d.find<QWidget>(QStringLiteral("pnlMultiplasSelecao")).isHidden()) << state();
+            EXPECT_EQ(d.find<QComboBox>(QStringLiteral("ComboBox1")).count(), 2) << "SEL is no search field" << state();
             act(d);
         });
         return text(dialog.Open());
     };
-    EXPECT_EQ(open([&](testsupport::FormDriver& d) {
-                  d.click("B_SelecionaTodos");
-                  d.click("B_OK");
+    EXPECT_EQ(open("accept all", [&](testsupport::FormDriver& d) {
+                  click(d, "B_SelecionaTodos");
+                  click(d, "B_OK");
               }),
-              "1|2|3|4|5");
+              "1|2|3|4|5") << state();
     // Traced by code: all ticked, then inverted to none; 1 and 3 are ticked; two inversions cancel
     // each other; the double click adds 5 and accepts.
-    EXPECT_EQ(open([&](testsupport::FormDriver& d) {
-                  d.click("B_SelecionaTodos");
-                  d.click("B_InverterSelecao");
+    EXPECT_EQ(open("invert and double click", [&](testsupport::FormDriver& d) {
+                  click(d, "B_SelecionaTodos");
+                  click(d, "B_InverterSelecao");
                   tick(0, true);
                   tick(2, true);
-                  d.click("B_InverterSelecao");
-                  d.click("B_InverterSelecao");
+                  click(d, "B_InverterSelecao");
+                  click(d, "B_InverterSelecao");
                   d.doubleClick("DBGrid1", 4);   // ticks the row it accepts
+                  step("double click on row 4");
               }),
-              "1|3|5");
+              "1|3|5") << state();
     // Accepting without a tick gives an empty list, not the missing value of a cancel.
-    EXPECT_EQ(open([&](testsupport::FormDriver& d) {
-                  d.click("B_SelecionaTodos");
-                  d.click("B_DesmarcarTodos");
-                  d.click("B_OK");
+    EXPECT_EQ(open("accept none", [&](testsupport::FormDriver& d) {
+                  click(d, "B_SelecionaTodos");
+                  click(d, "B_DesmarcarTodos");
+                  click(d, "B_OK");
               }),
-              "");
+              "") << state();
 
     // One row found: its value, ticked or not, and the dialog never shows.
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog.parametrosPesquisa.SQL = QStringLiteral("select 0 sel, nome from valna_mat.familia where codigo_familia = 4");
     dialog.parametrosPesquisa.DefaultField = 1;
     // ResultField is 1 here, yet the name comes back from the second column: SEL is not counted.
-    EXPECT_EQ(text(dialog.Open()), "Insumos agrícolas");
+    EXPECT_EQ(text(dialog.Open()), "Insumos agrícolas") << state();
     // The three calls through open() showed the form; the fourth returned without it.
     EXPECT_EQ(user.formsShown().size(), 3);
 }
@@ -155,24 +214,29 @@
         EXPECT_FALSE(d.find<QWidget>(QStringLiteral("pnlAtivo")).isHidden()) << "the statement mentions ATIVO";
         EXPECT_TRUE(d.find<QCheckBox>(QStringLiteral("cbAtivos")).isChecked());
         EXPECT_FALSE(d.find<QCheckBox>(QStringLiteral("cbInativos")).isChecked());
-        EXPECT_EQ(dialog.Query.recordCount(), 2);
-        EXPECT_TRUE(dialog.Query.sql().contains(" AND ATIVO = 1 "));
+        EXPECT_EQ(dialog.Query.recordCount(), 2) << state();
+        EXPECT_TRUE(dialog.Query.sql().contains(" AND ATIVO = 1 ")) << state();
         EXPECT_EQ(d.find<QComboBox>(QStringLiteral("ComboBox1")).count(), 2) << "the flag is no search field";
 
         d.check("cbAtivos", false);
+        step("cbAtivos off");
         // Unticking the only ticked box asks for a choice and runs no new search, so the two
         // active groups stay listed.
         EXPECT_EQ(user.messageTexts(), QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
-        EXPECT_EQ(dialog.Query.recordCount(), 2) << "the list stays";
+        EXPECT_EQ(dialog.Query.recordCount(), 2) << "the list stays" << state();
         d.check("cbAtivos");
+        step("cbAtivos on");
         d.check("cbInativos");
+        step("cbInativos on");
         // Two active groups plus one inactive. Leaving only the inactive box ticked therefore
         // finds one row, and the dialog accepts it by itself.
-        EXPECT_EQ(dialog.Query.recordCount(), 3);
+        EXPECT_EQ(dialog.Query.recordCount(), 3) << state();
         d.check("cbAtivos", false);   // only the inactive one: taken at once
-        EXPECT_FALSE(d.isOpen());
+        step("cbAtivos off again");
+        EXPECT_FALSE(d.isOpen()) << state();
     });
-    EXPECT_EQ(text(dialog.Open()), "7");
+    EXPECT_EQ(text(dialog.Open()), "7") << state();
+    EXPECT_EQ(user.formsShown().size(), 1) << "the call shows the form to its script" << state();
 }
 
 } // namespace
